In the pointer tests of the library page, looking up an entry's item records a failure when there is no item, but then hands the missing item on as if it existed. The test goes on to read its position and probably crashes, which hides the message and takes the remaining tests of the run with it. An entry that the page does not list, or that has no item, should give an ordinary test failure that says which of the two happened, with no use of the missing item. Tests whose items exist must press and check exactly as today.

The weak spot is `itemOf` in the `ItemPointer` fixture. It works out an index, asks the data view for the child at that index, checks the result with `EXPECT_TRUE(item) << id`, and then returns `*item`. `EXPECT_TRUE` is non-fatal, so a null item is reported and dereferenced in the next statement. Because the function returns a `sui::Widget&`, its callers have no way to see that the lookup failed.

The index computation has a similar gap. It passes `byId(*library, id).get()` straight to `findCloudEntry`, so an entry that has left the index arrives there as a null pointer. If that search fails, a lambda scans `items` by id and returns -1 when nothing matches. That -1 then goes to `getChildAt` as though it were a position, and the only text attached to the eventual failure is the bare id, which does not tell a missing entry from a missing widget.

Take `press(ids["boxes"])` while Boxes is not listed. Today both searches give -1, `getChildAt(-1)` probably gives null, the expectation fails, and `press` calls `CloudUiWindow::midX` on a reference that refers to nothing. `midX` reads `screenPos` and `size`, so this is undefined behaviour and most likely a segmentation fault. With the new code the index stays at -1, `itemOf` records that the id is not listed and returns null, and `press` stops before it computes a coordinate.

Now take an entry that the view finds at index 3. Today `findCloudEntry` runs twice, once for the comparison and once for the value, and the item at 3 is returned. The new code calls it once, skips the scan because the index is already non-negative, and returns the same item. The coordinates, including the 10 pixels subtracted from the vertical middle, are computed as before.

I make `itemOf` return a pointer, since null is the natural way to say that there is no item. Changing `EXPECT_TRUE` to `ASSERT_TRUE` inside it is not possible, because the fatal assertions of GoogleTest need a function that returns void. Throwing an exception would also end the test, but the surrounding helpers report through GoogleTest macros, and I prefer to keep to that.

I keep the order of the two searches: first the entry that the index holds now, then the id. An edit to the library can replace an entry object while the listing probably still holds the older one for a moment, and the scan by id covers that case. It also covers an entry that is gone from the index but still listed, so a null result from `byId` must skip `findCloudEntry` and go on to the scan. It must not count as a failure by itself.

There are two distinct failures, and each gets its own message. A negative index means that the page does not list the entry. A valid index without a child means that the entry is listed but has no item, and there the message includes the index. The first points at the folder shown or the listing, the second at the rows of the view, so someone reading a failed run knows where to start.

Each direct caller then needs a fatal check before it uses the pointer. `press` returns void, so `ASSERT_TRUE(item)` works there, and it runs before `SDL_SetModState(modifiers)`, so no modifier key stays held after an early return. The caption press, the double click on Boxes and the drag test each call `itemOf` themselves, so each one asserts on the pointer first. For the caption I use a pointer cast to `sui::Container` in place of the reference cast.

A fatal assertion inside `press` ends only `press`, not the test that called it. In `pressesSelectAndTheModifierKeysExtendTheSelection` the first press is followed by `page.selectedEntry->GetId()`, which would be another null dereference if the press had not happened. I therefore wrap that press in `ASSERT_NO_FATAL_FAILURE` and also assert that `selectedEntry` is set, which covers a press that lands but selects nothing. The press before the caption lookup gets the same wrapper, because the renaming that follows makes no sense without it. Other presses keep their plain form: after a failed one, the later expectations may fail as well, but the first message already names the cause.

I do not add a test that provokes the failure, since a deliberately failing helper would need its own machinery to intercept the result. The tests that use these helpers pin down the successful path: the same items are found, pressed, double-clicked and dragged, and every existing expectation stays in place. No production code is involved, so the only visible difference is how a broken run reports itself.

@@ -461,28 +461,35 @@
 
 class ItemPointer : public ItemActionsOffline {
 protected:
-    sui::Widget& itemOf(const std::string& id)
+    // The item that shows an entry; null, with a failure that says why, when there is none.
+    sui::Widget* itemOf(const std::string& id)
     {
         CloudLibraryPanel& page = window->library();
         window->frames(2);
-        const int index = page.dataView->findCloudEntry(byId(*library, id).get()) >= 0
-            ? page.dataView->findCloudEntry(byId(*library, id).get())
-            : [&] {
-                  for (size_t i = 0; i < page.dataView->items.size(); ++i)
-                      if (page.dataView->items[i]->GetId() == id)
-                          return static_cast<int>(i);
-                  return -1;
-              }();
+        // The entry as the index holds it now, else whichever listed one has the id.
+        const auto entry = byId(*library, id);
+        int index = entry ? page.dataView->findCloudEntry(entry.get()) : -1;
+        for (size_t i = 0; index < 0 && i < page.dataView->items.size(); ++i)
+            if (page.dataView->items[i]->GetId() == id)
+                index = static_cast<int>(i);
+        if (index < 0) {
+            ADD_FAILURE() << id << " is not listed";
+            return nullptr;
+        }
         auto item = page.dataView->getChildAt(index);
-        EXPECT_TRUE(item) << id;
-        return *item;
+        if (!item) {
+            ADD_FAILURE() << id << " is listed at " << index << " but has no item";
+            return nullptr;
+        }
+        return &*item;
     }
     // Presses and releases a button on an entry's item with the given modifiers held.
     void press(const std::string& id, SDL_Keymod modifiers = KMOD_NONE, uint8_t button = SDL_BUTTON_LEFT)
     {
-        sui::Widget& item = itemOf(id);
-        const int x = CloudUiWindow::midX(item);
-        const int y = CloudUiWindow::midY(item) - 10;
+        sui::Widget* item = itemOf(id);
+        ASSERT_TRUE(item);
+        const int x = CloudUiWindow::midX(*item);
+        const int y = CloudUiWindow::midY(*item) - 10;
         sui::testkit::pushMotion(*window->screen, x, y);
         window->frames(1);
         SDL_SetModState(modifiers);
@@ -507,8 +514,9 @@
 {
     CloudLibraryPanel& page = window->library();
     // Listing order: the folders "3D", "Boxes" and the recent downloads, then the files by name.
-    press(ids["boxes"]);
+    ASSERT_NO_FATAL_FAILURE(press(ids["boxes"]));
     EXPECT_EQ(selection(), "Boxes");
+    ASSERT_TRUE(page.selectedEntry);
     EXPECT_EQ(page.selectedEntry->GetId(), ids["boxes"]);
     press(ids["font"], KMOD_LCTRL);
     EXPECT_EQ(selection(), "Boxes,Sans.ttf");
@@ -622,8 +630,10 @@
 TEST_F(ItemPointer, aSecondPressOnTheCaptionRenamesAndADoubleClickOpensAFolder)
 {
     CloudLibraryPanel& page = window->library();
-    press(ids["file"]);
-    auto* caption = static_cast<sui::Container&>(itemOf(ids["file"])).findWidgetByName("caption").get();
+    ASSERT_NO_FATAL_FAILURE(press(ids["file"]));
+    sui::Widget* file = itemOf(ids["file"]);
+    ASSERT_TRUE(file);
+    auto* caption = static_cast<sui::Container*>(file)->findWidgetByName("caption").get();
     ASSERT_TRUE(caption);
     const int x = CloudUiWindow::midX(*caption);
     const int y = CloudUiWindow::midY(*caption);
@@ -640,9 +650,10 @@
     EXPECT_TRUE(caption->isDrawn()) << "a cancelled rename shows the caption again";
 
     // A double click on a folder opens it, with a crumb to come back by.
-    sui::Widget& boxes = itemOf(ids["boxes"]);
-    const int bx = CloudUiWindow::midX(boxes);
-    const int by = CloudUiWindow::midY(boxes) - 10;
+    sui::Widget* boxes = itemOf(ids["boxes"]);
+    ASSERT_TRUE(boxes);
+    const int bx = CloudUiWindow::midX(*boxes);
+    const int by = CloudUiWindow::midY(*boxes) - 10;
     sui::testkit::pushMotion(*window->screen, bx, by);
     window->frames(1);
     sui::testkit::click(window->engine, *window->screen, bx, by, 1);
@@ -695,9 +706,10 @@
     int actions = 0;
     page.addListener(
         sui::EventCode::Action, [](sui::Event& e) { ++*static_cast<int*>(e.data); }, &actions);
-    sui::Widget& item = itemOf(ids["file"]);
-    const int x = CloudUiWindow::midX(item);
-    const int y = CloudUiWindow::midY(item) - 10;
+    sui::Widget* item = itemOf(ids["file"]);
+    ASSERT_TRUE(item);
+    const int x = CloudUiWindow::midX(*item);
+    const int y = CloudUiWindow::midY(*item) - 10;
     sui::testkit::pushMotion(*window->screen, x, y);
     window->frames(1);
     sui::testkit::pushButton(window->engine, *window->screen, true, x, y);
